The baseline reads machine status records off the link but produces nothing for them. They are dropped in silence, although their bodies open with the same connection fields as an alarm. A stream that carries them therefore costs the baseline less than its contents call for. Each such record should reach the sink as one JSON text with "message" set to "machinestatus", followed by commtype, connect, ip, port and the status number exactly as received. A body shorter than its 48 bytes of fields, or one of 1500 bytes or more, should still give no text. Alarm texts must stay as they are.

The dispatch at the end of handleRecord knows two kinds of payload. A kCidInfo record goes into dictionary_, a kAlarm record goes to handleAlarm, and any other type falls off the end of the if chain. The simulator's packet types include kMachineStatus, 0x0304, so a machine status that arrives on the link is received and then forgotten. The baseline exists to do the least work that turns the same stream into the same texts, and skipping a whole record type makes it do less than that.

The body of a status record needs little new decoding. The simulator builds it from connect, commtype, ip, port and status, and states a size of 48 bytes. The alarm body starts with the same first four fields, and handleAlarm reads them at offsets 0, 4, 8 and 40 before its frame begins at 44. Those fields take 44 bytes, so the status is probably the four bytes at offset 44, in the little-endian form that le32 reads. The simulator's implementation of machinePayload is the place to confirm that offset.

I could copy the four reads from handleAlarm into a second function, but then the same offsets would stand in two places and could drift apart. I prefer to move them into one small reader, readSender, that both texts use. It returns connect, commtype, port, the ip pointer and the precision that boundedLength gives for a 32-byte field. With that, handleAlarm keeps its format string, its argument order and its values, so its output does not change.

The formatting can be a free function in the unnamed namespace, because it needs only the payload and a destination buffer. A new member function would have to be declared in the class, and nothing about the status calls for state of its own. handleRecord is a member already, so it can lend text_ to the function and pass the result to sink.accept, just as handleAlarm does for each entry. The text is overwritten by the next one, which is already the rule for alarms.

For the wording I follow the alarm text: message first, then commtype, connect, ip and port in that order, and the status last. The status goes out as a plain number. The protocol may attach meanings to particular values, but nothing here defines them, and a guessed name would be worse than the number. If the library words its own status text differently, the two should be aligned, and that still has to be checked. The sample comparison in the benchmark covers the texts of alarm packet 0, so it does not depend on this wording.

As an example, take a status body with connect 7, commtype 1, an ip field that starts with a NUL, port 5000 and status 2. Today the type matches neither branch and the sink receives nothing. With the new branch the sink receives {"message":"machinestatus","commtype":1,"connect":7,"ip":"","port":5000,"status":2}. If the ip field instead holds 32 characters with no NUL, boundedLength gives 32, so "%.*s" stops at the end of the field and does not run on into the port.

Bodies of the wrong length need a decision. The payload is zero-filled behind a short body, so a record cut off at 44 bytes would read as status 0, and a reader could not tell that from a real 0. For an alarm this matters less, because a missing frame gives zero entries and no text. I therefore require n, the count of bytes really copied, to reach 48. The copy also treats a body of 1500 bytes or more as empty, which leaves n at 0, so the same test stops such a record from producing a text full of zeros. A body of 47 bytes gives no text, while one of 48 bytes gives one.

The buffer size is no concern. The text has a fixed part of well under 200 characters, at most 32 characters of ip and four int32_t values of at most 11 characters each. That stays far below the 1024 bytes of text_, so the length that snprintf returns is the length actually written.

The extra texts should not disturb the runs. Sink is documented to ignore anything that is not an alarm of the benchmark's form, so a status should move neither the marker count nor the message count that pumpUntil waits for. The benchmark's workload consists of dictionary records and alarms, so its present streams produce the same texts as before.

A test should pin down the full status text for one known body, including an ip field without a terminator, and the boundary between 47 and 48 bytes. It should also send an alarm and a status back to back and check that both texts arrive in that order, with the alarm text unchanged. The comment at the top of the file speaks of alarm texts alone and lists only two outcomes for handleRecord, so it has to mention the third.

@@ -1,10 +1,11 @@
 /*
- * Turns a socket stream into JSON alarm texts on the calling thread, with one growing prefix of
- * unhandled bytes in a fixed buffer as its only queue. After connect, pumpUntil appends what it
- * receives, handleFrames cuts whole records off the front, and handleRecord either stores a
- * dictionary entry or passes an alarm on to handleAlarm. Each alarm entry is formatted with what
- * the dictionary holds at that moment, so a code's record has to come before the alarms that use
- * it. A new connect drops buffered bytes but keeps the dictionary.
+ * Turns a socket stream into JSON alarm and machine status texts on the calling thread, with one
+ * growing prefix of unhandled bytes in a fixed buffer as its only queue. After connect, pumpUntil
+ * appends what it receives, handleFrames cuts whole records off the front, and handleRecord stores
+ * a dictionary entry, passes an alarm on to handleAlarm, or hands the sink the text of a machine
+ * status. Each alarm entry is formatted with what the dictionary holds at that moment, so a code's
+ * record has to come before the alarms that use it; a machine status needs no dictionary. A new
+ * connect drops buffered bytes but keeps the dictionary.
  */
 #include "baseline.h"
 
@@ -21,6 +22,7 @@
 using sim::kAlarm;
 using sim::kCidInfo;
 using sim::kHeartbeat;
+using sim::kMachineStatus;
 constexpr size_t kHeader = sim::kHeaderSize;
 // Also the limit for one record, header included: handleFrames refuses a longer one.
 constexpr size_t kBufferBytes = 1 << 20;
@@ -36,6 +38,34 @@
 int boundedLength(const char* s, size_t width) {
   const void* nul = std::memchr(s, '\0', width);
   return static_cast<int>(nul ? static_cast<const char*>(nul) - s : static_cast<long>(width));
+}
+
+// The fields that open an alarm body and a machine status body alike.
+struct Sender {
+  int32_t connect;
+  int32_t commtype;
+  const char* ip;  // points into the body; may lack a terminator
+  int ipLength;    // the precision for "%.*s"
+  int32_t port;
+};
+constexpr size_t kSenderBytes = 44;
+// The sender, then the status number.
+constexpr size_t kMachineStatusBytes = kSenderBytes + 4;
+
+Sender readSender(const uint8_t* p) {
+  const char* ip = reinterpret_cast<const char*>(p + 8);
+  return {le32(p), le32(p + 4), ip, boundedLength(ip, 32), le32(p + 40)};
+}
+
+// Writes the text of one machine status, whose body has at least kMachineStatusBytes, and returns
+// its length. The status goes out as the number that came in.
+int formatMachineStatus(char* text, size_t size, const uint8_t* p) {
+  Sender from = readSender(p);
+  return std::snprintf(
+      text, size,
+      "{\"message\":\"machinestatus\",\"commtype\":%d,\"connect\":%d,\"ip\":\"%.*s\",\"port\":%d,"
+      "\"status\":%d}",
+      from.commtype, from.connect, from.ipLength, from.ip, from.port, le32(p + kSenderBytes));
 }
 
 }  // namespace
@@ -157,16 +187,18 @@
     dictionary_.insert_or_assign(std::string(key), cid);
   } else if (type == kAlarm) {
     handleAlarm(sink, payload);
+  } else if (type == kMachineStatus && n >= kMachineStatusBytes) {
+    // The test on n keeps the zeros behind a short body from passing for a status of 0. A body of
+    // 1500 bytes or more has n = 0 and gives no text either.
+    int written = formatMachineStatus(text_, sizeof text_, payload);
+    sink.accept(text_, written);
   }
 }
 
 void Baseline::handleAlarm(Sink& sink, const uint8_t* p) {
   static const char kHex[] = "0123456789ABCDEF";
-  int32_t connect = le32(p);
-  int32_t commtype = le32(p + 4);
-  const char* ip = reinterpret_cast<const char*>(p + 8);
-  int32_t port = le32(p + 40);
-  const uint8_t* frame = p + 44;
+  Sender from = readSender(p);
+  const uint8_t* frame = p + kSenderBytes;
   // At most 255 / 6 = 42 entries, the last ending at 44 + 4 + 252 = 300, well inside the 1500-byte
   // payload.
   int entries = frame[1] / 6;
@@ -209,8 +241,8 @@
         "{\"message\":\"alarm\",\"commtype\":%d,\"connect\":%d,\"ip\":\"%.*s\",\"port\":%d,\"eventflag\":%d,"
         "\"eventtriger\":%d,\"cidcode\":\"%.*s\",\"cidlevel\":%d,\"cidtype\":\"%.*s\",\"cidmemo\":\"%.*s\","
         "\"partcode\":%d,\"guardcode\":%d}",
-        commtype, connect, boundedLength(ip, 32), ip, port, flag, triger, boundedLength(cid.cidcode, 8),
-        cid.cidcode, cid.cidlevel, boundedLength(cid.cidtype, 16), cid.cidtype,
+        from.commtype, from.connect, from.ipLength, from.ip, from.port, flag, triger,
+        boundedLength(cid.cidcode, 8), cid.cidcode, cid.cidlevel, boundedLength(cid.cidtype, 16), cid.cidtype,
         boundedLength(cid.cidmemo, 32), cid.cidmemo, e[4], e[5]);
     // text_ is overwritten by the next entry.
     sink.accept(text_, length);
